On the drawing face of the scratchpad, the right mouse button does nothing to the strokes. One bad stroke in the middle of a drawing can only be removed by undoing everything drawn after it, or by clearing the whole drawing. Let the right button erase: pressing it on or close to a stroke removes that stroke, and dragging with it held removes further strokes the pointer meets. Right-clicking the pad should no longer open a context menu, and a tooltip should mention erasing. Drawing with the left button must stay as it is, and erased strokes must stay gone after saving.

At present the pad reacts to one button. The press handler calls add only when button() is Qt::LeftButton, and the move handler calls it only when buttons() contains Qt::LeftButton. A right press falls through both conditions, so the strokes are untouched and changed is not emitted.

The other means of removing ink are coarse. The undo code calls removeLast on the stroke list, so it reaches the newest stroke first, and its comment says that one step is a whole stroke. If the second of ten strokes is wrong, nine strokes have to go before it is gone. Clearing drops the good strokes together with the bad one.

I want to remove a chosen stroke where it lies, and the right button is the natural input because the pad leaves it unused. The alternative is an eraser mode with its own button beside undo and clear. That needs a place to keep the mode, a glyph whose presence in the icon font I would have to check, and a way back to drawing that the user has to remember. A second mouse button needs none of that and leaves the left button exactly as it is.

The main question is what counts as being on a stroke. The comment after the InkPad constructor says that points are kept as fractions of the pad. A tolerance in fractions would be wrong, because in a pad of 300 by 100 the same fraction is three times as many pixels across as down. So strokeAt scales each point by the width and height of the pad first and measures in pixels, which is also what the user sees.

I measure to the line between two neighbouring points and not to the points themselves. A quick drag produces few move events, so neighbouring points can be far apart, and a press in the middle of a clearly visible line would then miss it. The helper distanceToSegment projects the pointer onto the segment, clamps the projection to its two ends and takes the length of what remains. When both ends are the same point there is no direction to project on, so it uses the first end and avoids a division by zero.

That last case also covers a stroke of a single point, which a plain click leaves behind. strokeAt starts each stroke with the distance to its first point, treated as a segment of no length, and then goes through the remaining pairs. A dot can therefore be erased like any line. A stroke without points, which stored text could contain, is skipped before its first element is read.

Take a pad of 300 by 100 with one stroke from (0.5, 0.25) to (0.6, 0.25), which lies on the pad from (150, 25) to (180, 25). A right press at (165, 29) does nothing under the present lines. Under the new ones the distance to the segment is 4, which is within the reach of 6 pixels, so the stroke is removed. Measured to the end points alone, the distance would be about 15.5 and the press would miss. A right press at (165, 40) is 15 pixels away, so the stroke stays and changed is not emitted.

When several strokes are within reach, I take the closest one instead of the newest, because two lines a few pixels apart should not make the wrong one vanish. At an equal distance, for instance exactly on a crossing, the stroke later in the list wins. Each mouse event removes at most one stroke, so a press at a crossing does not take both lines at once. If the pointer then moves with the button still held, the other line can follow, which is what dragging an eraser over it should do.

Holding both buttons needs care. The move handler extends the last stroke in the list, so erasing the stroke that is being drawn would make the next move continue a different, older stroke with a line across the pad. For that reason a right press is ignored while the left button is down, and a move erases only when the left button is not held. In the opposite order, a left press during erasing still begins a new stroke, because that branch comes first and does not change.

The erased stroke also has to stay gone once the pad is saved. The comment above mergeInk states the rule: a stroke removed here is still in base and so does not come back from the stored drawing. If base holds strokes a and b, the user erases a, and the store has gained c meanwhile, the result is b followed by c. Erasing fits this rule without any change to the merge, and I only extend the comment so that it names erased strokes beside undone ones.

To get the save started, eraseAt emits changed after it has removed a stroke and asked for a repaint. That signal is already connected to queueSave, so erasing takes the same route as drawing. The comment at the connection says that only InkPad::add emits the signal, which would become false, so I correct it. Its warning about undo and clearDrawing still holds, since those alter the strokes directly.

A right press normally also leads to a context menu event, which travels up to the parents when the pad does not handle it. If an ancestor offers a menu, it would open over a stroke that has just vanished, and it would probably interrupt the drag. Setting Qt::PreventContextMenu on the pad stops that, and Qt then delivers right button events to the widget itself. Whether any parent really has a menu still has to be checked. The pad also gets a tooltip, because nothing else on screen would reveal the second button.

Undo keeps its meaning: it takes the last stroke of those that are left, and it does not bring back an erased one. Restoring erased strokes would need a history with positions, which the class does not keep and its header would have to declare. Clearing is just as final for undo today, so I accept this and say so in the comment there. A very fast drag can also jump over a thin line between two move events, since each event tests only its own position. A second pass or a press on the line still removes it.

A test should fill strokes on a pad of fixed size and send right presses. The 4 pixel case should remove the stroke and emit changed once, while the 15 pixel case should leave both the list and the signal count alone. Further cases worth pinning down are a single dot, the closer of two parallel lines, a right press while the left button is held, and a left press that still begins a stroke. At the level of StickyBlock, erasing one of two strokes should make savePending true, and the stored drawing should end up with just the other stroke.

@@ -32,6 +32,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vexo {
 
@@ -97,8 +99,8 @@
     return out + arrived.join(u'\n');
 }
 
-// The same rule with whole strokes as the unit: a stroke undone here is still in base and so does
-// not come back. New strokes go to the end of the list, where undo takes them first.
+// The same rule with whole strokes as the unit: a stroke undone or erased here is still in base
+// and so does not come back. New strokes go to the end of the list, where undo takes them first.
 QString mergeInk(const QString &stored, const QString &base, const QString &mine)
 {
     const QList<InkStroke> had = decodeInk(base);
@@ -110,10 +112,70 @@
     return encodeInk(out);
 }
 
+namespace {
+
+// How far from the pointer, in pixels, a stroke may lie and still be erased. Strokes are drawn two
+// pixels wide, too thin to be hit exactly.
+constexpr double kEraseReach = 6.0;
+
+// The distance from p to the nearest point of the line between a and b, its ends included.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a, toP = p - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Equal ends give no direction to project on; the distance is then the one to that point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(toP, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = toP - along * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// The index of the stroke closest to pos, or -1 when none is within reach. At the same distance
+// the later stroke wins, since it is painted on top.
+qsizetype strokeAt(const InkPad &pad, const QPointF &pos)
+{
+    // Measured in pixels: in a pad wider than high, equal fractions are unequal distances.
+    const double w = pad.width(), h = pad.height();
+    const auto shown = [w, h](const QPointF &p) { return QPointF(p.x() * w, p.y() * h); };
+    double closest = kEraseReach;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < pad.strokes.size(); ++i) {
+        const InkStroke &s = pad.strokes[i];
+        if (s.isEmpty())
+            continue;
+        // Begun with the first point alone, so that a dot can be hit too.
+        double distance = distanceToSegment(pos, shown(s[0]), shown(s[0]));
+        // The lines between the points count, because a quick drag leaves its points far apart.
+        for (qsizetype j = 1; j < s.size(); ++j)
+            distance = std::min(distance, distanceToSegment(pos, shown(s[j - 1]), shown(s[j])));
+        if (distance <= closest) {
+            closest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Removes the stroke at pos, at most one. Without a stroke there nothing changes, and so nothing
+// is saved.
+void eraseAt(InkPad *pad, const QPointF &pos)
+{
+    const qsizetype at = strokeAt(*pad, pos);
+    if (at < 0)
+        return;
+    pad->strokes.removeAt(at);
+    pad->update();
+    Q_EMIT pad->changed();
+}
+
+} // namespace
+
 InkPad::InkPad(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
     setObjectName(QStringLiteral("inkPad"));
+    setToolTip(QStringLiteral("Drag to draw, right-click a line to erase it"));
+    // The right button erases, so it must not open a menu of the pad's parents as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // Points are kept as fractions of the pad, so a drawing scales with it. In a pad of 300 by 100,
@@ -137,6 +199,10 @@
 {
     if (e->button() == Qt::LeftButton)
         add(e->position(), true);
+    // Not while the left button draws: with the stroke in progress erased, the next move would
+    // extend an older one.
+    else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton))
+        eraseAt(this, e->position());
 }
 
 void InkPad::mouseMoveEvent(QMouseEvent *e)
@@ -144,6 +210,8 @@
     // For a move event button() is always NoButton, so the held buttons have to be asked for.
     if (e->buttons() & Qt::LeftButton)
         add(e->position(), false);
+    else if (e->buttons() & Qt::RightButton)
+        eraseAt(this, e->position());
 }
 
 void InkPad::paintEvent(QPaintEvent *)
@@ -282,7 +350,8 @@
         if (!property("loading").toBool())
             queueSave();
     });
-    // Only InkPad::add emits this. Code that alters the strokes directly, as undo and clearDrawing
+    // Only drawing and erasing with the mouse emit this, in InkPad::add and eraseAt. Code that
+    // alters the strokes directly, as undo and clearDrawing
     // do, has to call queueSave itself, and follow can load a drawing without causing a save.
     connect(m_pad, &InkPad::changed, this, &StickyBlock::queueSave);
     rebuildButtons();
@@ -364,7 +433,8 @@
 {
     if (m_pad->strokes.isEmpty())
         return;
-    // One step is a whole stroke, from press to release.
+    // One step is a whole stroke, from press to release. Erasing is not a step: an erased stroke
+    // doesn't come back, and the last of the strokes that are left is taken.
     m_pad->strokes.removeLast();
     m_pad->update();
     queueSave();
